The backdrop tests do not cover a backdrop that is switched on but hidden. `DrawBackdrop` accepts `hidden` and promises that only the quad is left out, while texturing still ends up enabled and the colour white. A mistake there would upset whatever is drawn next. The viewport check is also weak when no backdrop is expected, because it only looks for the backdrop's own colour, so a quad in another visible colour would pass. Please cover the hidden case, both its pixels and the state it leaves, and make the "nothing drawn" check require an untouched viewport.

`ExpectBackdropFillsViewport` renders the backdrop into a small viewport and counts the pixels that match `0xC04020`. Its draw call passes only the result of `ComputeTankBox`, so `hidden` keeps its default of false. The header describes `hidden` as a distinct case: something opaque covers the backdrop later, so the quad is skipped, but the GL state afterwards is the same as if it had been drawn. That is an easy contract to break, because the obvious shortcut is an early return that skips the state calls along with the quad.

The existing negative check has a gap of its own. With `drawn` false, the helper expects `coloured` to be 0, which says only that no pixel has the exact bytes `0x20`, `0x40`, `0xC0`. Take the 128 by 96 viewport, which has 12288 pixels. If a white quad were drawn by mistake, `coloured` would still be 0 and the check would pass. Reusing the helper for the hidden case without fixing this would carry the same gap along, and a skipped quad is exactly where a stray draw in the current colour could slip in.

So I count a second quantity, `untouched`, for pixels whose red, green and blue are all 0, which is the clear colour. When nothing should be drawn, `untouched` must equal the number of pixels in the viewport; when the quad should be drawn, it must be 0. In the white quad example `untouched` is 0 where 12288 is expected, so the test fails as it should. A correct run with the backdrop off gives 0 coloured and 12288 untouched pixels. I leave alpha out of the comparison, since the question is whether any visible colour arrived. A black quad would still look untouched, but the colour used here is not black.

For the hidden case I prefer to extend this helper rather than write a second rendering function, because the projection, the clear and the pixel loop are all the same. A trailing `hidden` parameter that defaults to false lets the existing calls stand as they are. I keep it separate from `drawn`: one is the input to `DrawBackdrop` and the other is the expected outcome, and with `backGuding` at 0 the outcome is also "not drawn" although `hidden` is false.

The hidden pixel test sets `backGuding` to 1 and uses the same `0xC04020`, so `hidden` is the only reason for the quad to be missing. I run it for 1024 x 768, 2560 x 1080 and 1080 x 1920, which gives an ordinary, a wide and a portrait shape. For the last one the viewport is 108 by 192, so all 20736 pixels must stay at the clear colour.

Pixels cannot show the state that is left behind, so that needs its own test. The starting state matters here. A fresh context already has a white current colour, and the fill helper enables texturing before it draws, so a hidden call that did nothing at all would look correct from there. I therefore disable `GL_TEXTURE_2D` and set the colour to 0.25, 0.5, 0.75 before each call. If the hidden path merely returned early, texturing would remain off and red would read 0.25 instead of 1, and both checks would catch it.

I run that test for `hidden` false and then true in the same context, and capture the polygons each time. The header promises the same state in both cases, so the same expectations should serve both. The visible pass also protects the hidden one: an empty capture proves little if the view or the settings never produce a polygon, whereas requiring polygons when `hidden` is false shows that the setup works. Resetting the state inside the loop keeps the first pass from preparing the right answer for the second.

I do not add state expectations for `backGuding` at 0. The header is less explicit about what an unset backdrop leaves behind than it is about `hidden`, so that would need checking against the implementation first. The fixture restores the settings record after each test, so the new values of `backGuding` and `backColor` do not leak into other tests.

@@ -137,8 +137,11 @@
   EXPECT_FLOAT_EQ(c[2], 1.0f);
 }
 
-// Renders the backdrop at a small viewport of the screen's shape and checks every pixel.
-void ExpectBackdropFillsViewport(Size screen, int viewW, int viewH, bool drawn) {
+// Renders the backdrop at a small viewport of the screen's shape and checks every pixel: all in
+// the backdrop's colour when `drawn`, all still in the clear colour otherwise. `hidden` is passed
+// on to DrawBackdrop.
+void ExpectBackdropFillsViewport(Size screen, int viewW, int viewH, bool drawn,
+                                 bool hidden = false) {
   SCOPED_TRACE(testing::Message() << screen.w << " x " << screen.h);
   tanktest::Gl gl(viewW, viewH);
   // Depth testing and texturing are on, as in a frame, so the fill is checked under both states.
@@ -149,18 +152,21 @@
   // have the same shape.
   tanktest::SetFrameView(viewW, viewH);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  tank::DrawBackdrop(tank::ComputeTankBox(screen.w, screen.h));
+  tank::DrawBackdrop(tank::ComputeTankBox(screen.w, screen.h), hidden);
   glFinish();
-  int coloured = 0;
+  int coloured = 0, untouched = 0;
   for (int y = 0; y < viewH; ++y)
     for (int x = 0; x < viewW; ++x) {
       const std::uint8_t* p = gl.pixel(x, y);
       // The expected bytes are 0xC04020 split with red in the low byte, as in the quad test's
       // colour.
       if (p[0] == 0x20 && p[1] == 0x40 && p[2] == 0xC0) ++coloured;
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++untouched;
     }
-  // The clear colour is black, so with the backdrop off no pixel can match.
+  // The clear colour is black, so without a backdrop no pixel can match. Counting the black pixels
+  // too catches a quad that was drawn by mistake in some other colour.
   EXPECT_EQ(coloured, drawn ? viewW * viewH : 0);
+  EXPECT_EQ(untouched, drawn ? 0 : viewW * viewH);
 }
 
 // Each viewport is a scaled-down version of its screen size.
@@ -176,4 +182,37 @@
   ExpectBackdropFillsViewport({1024, 768}, 128, 96, false);
 }
 
+// The backdrop is switched on here, so only `hidden` can keep the quad out of the picture.
+TEST_F(Backdrop, HiddenQuadLeavesTheViewportUntouched) {
+  settings::Settings().backGuding = 1;
+  settings::Settings().backColor = 0xC04020;
+  ExpectBackdropFillsViewport({1024, 768}, 128, 96, false, true);
+  ExpectBackdropFillsViewport({2560, 1080}, 256, 108, false, true);
+  ExpectBackdropFillsViewport({1080, 1920}, 108, 192, false, true);
+}
+
+// The visible pass shows that this setup does emit the quad, so the empty capture of the hidden
+// pass means something.
+TEST_F(Backdrop, LeavesTheSameStateWhetherOrNotTheQuadIsHidden) {
+  tanktest::Gl gl(256, 160);
+  settings::Settings().backGuding = 1;
+  settings::Settings().backColor = 0x30A010;
+  tanktest::SetFlatView(256, 160, -128, -80);
+  const tank::TankBox box = tank::ComputeTankBox(1680, 1050);
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "hidden " << hidden);
+    // Start from a state that DrawBackdrop has to change in both respects.
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0.25f, 0.5f, 0.75f);
+    const auto polys = tanktest::CapturePolygons([&] { tank::DrawBackdrop(box, hidden); });
+    EXPECT_EQ(polys.empty(), hidden);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    GLfloat c[4];
+    glGetFloatv(GL_CURRENT_COLOR, c);
+    EXPECT_FLOAT_EQ(c[0], 1.0f);
+    EXPECT_FLOAT_EQ(c[1], 1.0f);
+    EXPECT_FLOAT_EQ(c[2], 1.0f);
+  }
+}
+
 }  // namespace
